The tests of work done on an arriving body leave two stated promises unchecked. Nothing fails if the follower calls its work for every few bytes instead of waiting for a whole stride. The ZIP text's verdict is tried on one sound text and one with a wrong character in the middle, is never compared with the verdict reached without work ahead, and its byte size is ignored. Tests should pin the stride, and pin the verdict, with its size, for short, differently placed and variously damaged texts, because a fault there would wrongly accept or refuse uploads.

BodyFollower promises that its work sees the body each time at least a stride more has come, and once more in catchUp. ZipTextCheck promises that its verdict is the same with or without work ahead. The present tests touch both promises but hold the code to neither, so I want to turn each into a check that can fail.

I start with the stride. The parameterised test checks that every view is a prefix of the body, that the view sizes are sorted, and that the first call ran on the expected thread. Inside receive, the last size is compared with the body's size. None of these checks says how far apart two views must be.

Take a body of 40000 bytes arriving byte by byte with a stride of 1000. A follower that wrongly called its work at sizes 1, 2, 3 and so on up to 40000, on its own thread, would satisfy everything checked today: the views are prefixes, the sizes are sorted and the last one is 40000. With the new loop, the first view of 1 byte is compared with 0 + 1000 and the test fails. A follower that calls at 1000, then 2300, then 40000 passes, since 2300 is at least 1000 + 1000.

The last view has to be left out of that comparison. When catchUp is called, whatever remains may be shorter than a stride, and the header allows one more call for it. So the loop runs while i + 1 is less than the number of sizes. For a body of 1000 bytes with a stride of 64 << 10 there is probably a single view, made while catching up, and the loop then compares nothing, which is right. I do not assert an exact number of calls, because that depends on how the two threads interleave.

The ZIP test has a different gap. It loops over good being true and false, and the false case puts a '.' at the middle of the text. That is one kind of damage in one place. The header says that padding may stand only at the end, and that the bytes must hold a first local header and a directory's end record. A check that let '=' through in the middle, or forgot either ZIP record, would pass the present test.

Whether the verdict is independent of the work ahead is not tested directly either. The present test compares the SHA-256 with a hash of the ZIP, which is good, but only for a body that begins exactly as the client writes it. A text that stands later in the body gets no useful work ahead, and finish must still reach the right answer. I therefore add a row whose body has another member first. I also finish a second ZipTextCheck that never saw advance, and hold both verdicts to the same expectations.

That second check receives the separate text string together with the body, so its text lies outside the body it is given. The header explicitly allows a text found anywhere else, so this covers that path at no extra cost. The followed check still gets a view into arrived, because work ahead can count only for a text at that place.

CheckedZipText also carries the size of the decoded bytes, and the present test never looks at it. I compare it with zip.size() for both verdicts of every sound text. The hash comparison stays as it is, so a sound text is now held to more than before.

The damaged rows are chosen so that each one fails for its own reason. A '.' in the middle keeps the present case. A '.' in the last position leaves the fault for the very end of the text. A '=' in the middle breaks the padding rule. Dropping the first four characters removes three bytes, so the local header's four-byte signature is cut, yet the text is still whole Base64 groups. Keeping only the first half, rounded down to whole groups, leaves valid Base64 without the end record.

As a concrete example, suppose a text of 800 characters. With Damage::NoEndRecord, text.size() / 8 * 4 gives 400, which is exactly 100 groups, so nothing is wrong with the Base64 and only the missing record can refuse it. The present test has no input of that sort: its only damaged text is refused for a character that is not Base64. In the new row both verdicts must be empty.

I considered extending the present loop with more values, but a failure would then only say that some pass of a loop went wrong. The file already names the rows of a table through CaseNamed, so a second parameterised fixture fits and gives each text a test name of its own. An enum with one function that applies the damage keeps the table short, and whether a row expects a verdict follows from Damage::None, so no separate flag can disagree with it.

The receiving loop stands twice, once in receive and once in the ZIP test, with the same rule of calling release before the buffer regrows. I put it in one helper that both use. It fills a string owned by the caller rather than returning one, so that the buffer is declared before the follower and outlives it, as in both present places. The helper ends with catchUp, so nobody can forget that step.

The assertion that more than half of the text is checked ahead must survive, but it is not safe for every row. For a ZIP of 600 content bytes the work may depend on how large the portions are that advance takes, and a body with another member first gains nothing useful. I keep the assertion for the large sound text in client form, whose content size, piece and stride are those used today. For all rows I also require that checkedDigits contains neither '.' nor '=', since the header says those characters are Base64 digits only.

What remains to be checked is the cost. The rows with 600000 bytes of content each build a ZIP and hash it, which is probably quick enough for a unit test. The file uses std::optional and std::string_view, so I include their headers directly, and the opening comment should mention the stride and the comparison with a check that had no work ahead.

@@ -1,6 +1,7 @@
 // The vault double's work on a body on a thread of its own while the body arrives: what
-// the work sees is always the body as it came, also across a regrown buffer; once caught
-// up it has seen all of it; and the ZIP text's checks give the same verdict through it.
+// the work sees is always the body as it came, also across a regrown buffer, and a whole
+// stride more of it each time; once caught up it has seen all of it; and the ZIP text's
+// checks give the same verdict through it as without it, on sound and on damaged texts.
 #include "body_follower.h"
 #include "vault_zip_text.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,22 @@
     std::vector<std::thread::id> threads;
 };
 
-// Takes `body` in pieces of `piece` bytes into a buffer reserved for `reserved` bytes,
-// the way the double receives it, with `seen` filled by the follower.
+// Takes `body` in pieces of `piece` bytes into `arrived`, the way the double receives it,
+// until `follower` has caught up with all of it. `arrived` must outlive the follower.
+void arrive(const std::string &body, size_t piece, BodyFollower &follower, std::string &arrived)
+{
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const size_t length = std::min(piece, body.size() - at);
+        if (arrived.size() + length > arrived.capacity())
+            follower.release();
+        arrived.append(body, at, length);
+        follower.grew(arrived);
+    }
+    follower.catchUp();
+}
+
+// Has `body` arrive in a buffer reserved for `reserved` bytes, with `seen` filled by the
+// follower.
 void receive(const std::string &body, size_t piece, size_t reserved, size_t stride, Seen &seen)
 {
     std::string arrived;
@@ -57,14 +74,7 @@
             seen.threads.push_back(std::this_thread::get_id());
         },
         stride);
-    for (size_t at = 0; at < body.size(); at += piece) {
-        const size_t length = std::min(piece, body.size() - at);
-        if (arrived.size() + length > arrived.capacity())
-            follower.release();
-        arrived.append(body, at, length);
-        follower.grew(arrived);
-    }
-    follower.catchUp();
+    arrive(body, piece, follower, arrived);
     std::lock_guard lock(seen.mutex);
     ASSERT_FALSE(seen.sizes.empty());
     EXPECT_EQ(seen.sizes.back(), body.size()) << "caught up";
@@ -91,6 +101,12 @@
     receive(body, row.piece, row.reserved ? body.size() : 0, row.stride, seen);
     EXPECT_TRUE(seen.allPrefixes);
     EXPECT_TRUE(std::is_sorted(seen.sizes.begin(), seen.sizes.end()));
+    // Only the last view, the one of catching up, may come less than a stride on.
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < seen.sizes.size(); ++i) {
+        EXPECT_GE(seen.sizes[i], before + row.stride) << "view " << i;
+        before = seen.sizes[i];
+    }
     // A body of several strides is followed on a thread of its own; one shorter than a
     // stride only when caught up, on the receiving thread.
     const bool ownThread = row.bodySize >= row.stride;
@@ -164,39 +180,90 @@
     return writer.finish();
 }
 
-TEST(BodyFollowerTest, TheZipTextChecksGiveTheSameVerdictThroughIt)
-{
-    const QByteArray zip = zipOfContent(600000);
-    const std::string text = zip.toBase64().toStdString();
-    const std::string prefix = R"({"zipBase64":")";
-    for (const bool good : { true, false }) {
-        std::string body = prefix + text + R"(","totalRecords":1})";
-        if (!good)
-            body[prefix.size() + text.size() / 2] = '.';
-        ZipTextCheck check;
-        std::string arrived;
-        {
-            BodyFollower follower([&check](std::string_view view) { check.advance(view); }, 16 << 10);
-            for (size_t at = 0; at < body.size(); at += 4096) {
-                const size_t length = std::min<size_t>(4096, body.size() - at);
-                if (arrived.size() + length > arrived.capacity())
-                    follower.release();
-                arrived.append(body, at, length);
-                follower.grew(arrived);
-            }
-            follower.catchUp();
-        }
-        if (good) {
-            EXPECT_GT(check.checkedAhead(), text.size() / 2) << "checked while it arrived";
-        }
-        const std::optional<CheckedZipText> verdict
-            = check.finish(std::string_view(arrived).substr(prefix.size(), text.size()), arrived);
-        ASSERT_EQ(verdict.has_value(), good);
-        if (good) {
+enum class Damage { None, MiddleSpoilt, LastSpoilt, PaddedInside, NoLocalHeader, NoEndRecord };
+
+// A ZIP's Base64 text with `damage` done to it. The last two leave strict Base64 that
+// holds no whole ZIP.
+std::string damaged(std::string text, Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::MiddleSpoilt:
+        text[text.size() / 2] = '.';
+        break;
+    case Damage::LastSpoilt:
+        text.back() = '.';
+        break;
+    case Damage::PaddedInside:
+        text[text.size() / 2] = '=';
+        break;
+    case Damage::NoLocalHeader:
+        text.erase(0, 4);
+        break;
+    case Damage::NoEndRecord:
+        text.resize(text.size() / 8 * 4);
+        break;
+    }
+    return text;
+}
+
+struct ZipTextCase
+{
+    const char *name;
+    const char *before; // the body up to the text
+    qsizetype contentSize; // of the ZIP's one member
+    Damage damage;
+    bool mostlyAhead; // most of the text is sure to be checked once the body is whole
+};
+
+constexpr const char *ClientStart = R"({"zipBase64":")";
+
+class FollowedZipTextTest : public ::testing::TestWithParam<ZipTextCase>
+{
+};
+
+TEST_P(FollowedZipTextTest, GivesTheVerdictItGivesWithoutWorkAhead)
+{
+    const ZipTextCase &row = GetParam();
+    const QByteArray zip = zipOfContent(row.contentSize);
+    const std::string text = damaged(zip.toBase64().toStdString(), row.damage);
+    const std::string prefix = row.before;
+    const std::string body = prefix + text + R"(","totalRecords":1})";
+    ZipTextCheck check;
+    std::string arrived;
+    {
+        BodyFollower follower([&check](std::string_view view) { check.advance(view); }, 16 << 10);
+        arrive(body, 4096, follower, arrived);
+    }
+    if (row.mostlyAhead) {
+        EXPECT_GT(check.checkedAhead(), text.size() / 2) << "checked while it arrived";
+    }
+    EXPECT_EQ(check.checkedDigits(arrived).find_first_of(".="), std::string_view::npos);
+
+    ZipTextCheck unaided;
+    const std::optional<CheckedZipText> verdicts[]
+        = { check.finish(std::string_view(arrived).substr(prefix.size(), text.size()), arrived),
+              unaided.finish(text, body) };
+    for (const std::optional<CheckedZipText> &verdict : verdicts) {
+        ASSERT_EQ(verdict.has_value(), row.damage == Damage::None);
+        if (verdict) {
+            EXPECT_EQ(verdict->size, size_t(zip.size()));
             EXPECT_EQ(verdict->sha256, QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toStdString());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, FollowedZipTextTest,
+    ::testing::Values(ZipTextCase { "Whole", ClientStart, 600000, Damage::None, true },
+        ZipTextCase { "ShorterThanAStride", ClientStart, 600, Damage::None, false },
+        ZipTextCase { "NotFirstInTheBody", R"({"part":1,"zipBase64":")", 600000, Damage::None, false },
+        ZipTextCase { "MiddleSpoilt", ClientStart, 600000, Damage::MiddleSpoilt, false },
+        ZipTextCase { "LastSpoilt", ClientStart, 600000, Damage::LastSpoilt, false },
+        ZipTextCase { "PaddedInside", ClientStart, 600000, Damage::PaddedInside, false },
+        ZipTextCase { "NoLocalHeader", ClientStart, 600000, Damage::NoLocalHeader, false },
+        ZipTextCase { "NoEndRecord", ClientStart, 600000, Damage::NoEndRecord, false }),
+    CaseNamed());
+
 } // namespace
 } // namespace tarvello::test
